A saved pass report is awkward to read from a script. The CSV form holds only the passes, so neither the station nor the moment of saving is in the file, and a name ending in .json is written as the plain text report. Saving to a name ending in .json, in any letter case, should produce JSON that holds the station, the time of saving and the passes in order of rise. Times should be in UTC and angles should be numbers with at most one decimal. The other extensions should keep the form they have today.

SaveEphemeris picks the form from the extension. A calendar name gets EphemerisCalendar(report), a csv name gets EphemerisCsv(report.Passes), and whatever remains goes to files::WriteLines with report.Lines. A name such as "tonight.json" therefore ends up in the last branch today. The user gets the text report under a name that promises something else, and a JSON parser will probably fail on its first line.

The CSV form does not fill this gap, and the call shows why: it receives report.Passes and nothing else. EphemerisOutput also carries Station and Saved, but they have no way into that table. A script that collects reports from two stations cannot tell the files apart by their content, nor can it see which of two reports is newer. The calendar branch does receive the whole report, but a calendar is meant for calendar programs, with its own escaping and folding.

I could put the station and the save time into the CSV instead, either as extra columns or as lines above the header row. Either way the layout would change for everyone who already reads these files, and the same two values would be repeated in each row or the table would no longer begin with its column names. A separate form leaves existing files alone. JSON suits the data, because a report is one object with two values of its own and a list of passes.

For the writing itself I use QJsonObject, QJsonArray and QJsonDocument. They belong to Qt, which this code already uses for its strings and byte arrays, and they take care of quoting, so a satellite name with a quote or a backslash needs no escaping helper like the calendar's. The price is that QJsonObject keeps its keys sorted, so "passes" comes before "saved" and "station". Parsers do not care about that order, and the comment above EphemerisJson shows the order as it really comes out.

I build each pass from PassDetails and not from the cells of PassRow. Those cells are text under column names that are meant for people, and I would have to turn some of them back into numbers. PassDetails has the values directly, and the JSON keys can be short, stable names that do not move when somebody rewords a column heading. The units stay in the keys, as in azimuthDeg and durationSeconds, so a reader does not have to guess them.

Rise, culmination and set each have a time and an azimuth, so JsonPoint makes one small object for any of the three. The culmination then gets elevationDeg as an additional key, since MaxElevationDeg belongs to that point. This gives a script the same two keys at all three points, which is easier to handle than six flat names. The direction becomes the boolean southbound, taken straight from SouthBound.

Moments go through Stamp with the pattern "yyyy-mm-ddThh:nn:ssZ". FormatDateTime cuts seconds and does not round them, so a culmination at 14:36:31.8 is written as 14:36:31. That loses up to a second, although the culmination is known to a tenth. I accept this, because the rows of the pass table use the same form for their times, and a script that compares a JSON file with a CSV file should find equal strings.

Angles need their own rounding, because Degrees produces whole degrees followed by a degree sign, which is right for an event's text but not for a calculation. JsonAngle rounds to a tenth and returns a double. An elevation of 12.5 would be "13°" through Degrees, and it stays 12.5 in JSON. An azimuth of 203.46 becomes 203.5, while 63.04 becomes 63, since a JSON number carries no trailing zero. An azimuth of 359.96 becomes 360 and is not wrapped to 0, which is simply what rounding gives.

The catalogue number stays a string, even though most of them look like integers. The satellite type allows letters in it, as in "A0000", and a number such as "00005" would lose its zeros if it were converted. Readers should compare it as text.

As a concrete case, take a report with station "12.50°E, 45.00°N" and two passes, given with the later rise first, saved as "tonight.json". Under the present code the file contains the strings of report.Lines in code page 1252. With the new branch it contains an object whose station is that string in UTF-8, whose saved is the moment of saving, and whose passes array has the earlier rise first. "TONIGHT.JSON" gives the same bytes, because HasExtension ignores case.

The order comes from InOrderOfRise, which the calendar and CSV forms use as well. It takes the passes by value, so EphemerisJson can accept the report by const reference and leave the caller's vector as it was. The sort is stable, so two passes with the same rise keep the order in which they were given.

A report without passes needs a moment's thought. The desktop form checks for an empty list only when IsCalendarFile is true, because a calendar must have at least one event. IsCalendarFile stays false for a json name, so an empty report can arrive here. The result is an object with an empty passes array together with the station and the save time, which is valid JSON and tells a script that nothing was found. No special case is necessary.

The content goes through files::ReplaceFile like the calendar and the CSV, so a failed write raises FileError and normally leaves the earlier file in place. EphemerisJson stays in the unnamed namespace, because SaveEphemeris is its only user and the header does not declare it. The comment at the top speaks of three forms and has to name the fourth. The description of SaveEphemeris in the header lists only ".csv" and ".ics" before the text form, so it deserves a mention of ".json" when that header is next touched.

A test should save a report under a json name, parse the file with QJsonDocument::fromJson, and check station, saved and the order of the passes. It should pin one angle that rounds, such as 203.46 to 203.5, and a catalogue number with leading zeros that comes back as a string. A name in capitals should give the same content, and an empty report should parse to an empty array. A txt name should still give the text lines, so that the new branch is known to catch only its own extension.

@@ -1,15 +1,19 @@
 /*
- * Writes a pass report in one of three forms, chosen by the file's extension: a calendar,
- * comma-separated values, or the report's own text lines. The CSV and calendar forms both sort the
- * passes by rise with a stable sort, so passes that rise together keep their given order. Every
- * calendar line goes through FoldedLine, free text is escaped by CalendarText first, and each
- * event's identifier is made from values that a small shift of the pass mostly leaves unchanged.
- * Calendar and CSV are written through files::ReplaceFile, and the text form through
- * files::WriteLines.
+ * Writes a pass report in one of four forms, chosen by the file's extension: a calendar,
+ * comma-separated values, JSON, or the report's own text lines. The calendar, CSV and JSON forms
+ * all sort the passes by rise with a stable sort, so passes that rise together keep their given
+ * order. Every calendar line goes through FoldedLine, free text is escaped by CalendarText first,
+ * and each event's identifier is made from values that a small shift of the pass mostly leaves
+ * unchanged. The JSON form is for scripts: unlike the CSV form it also holds the station and the
+ * moment of saving. Calendar, CSV and JSON are written through files::ReplaceFile, and the text form
+ * through files::WriteLines.
  */
 #include "passes/ephemeris_file.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 constexpr qsizetype kLongestContentLine = 75;
 /// Passes of a satellite that are listed lie further apart, and newer elements move one by less.
 constexpr double kIdentifierStepsPerDay = 144;
+/// Moments in JSON: ISO 8601 in UTC, the same form as in the rows of the pass table.
+constexpr const char* kJsonMomentPattern = "yyyy-mm-ddThh:nn:ssZ";
+/// Angles in JSON are rounded to a tenth of a degree.
+constexpr double kJsonStepsPerDegree = 10;
 
 QByteArray Stamp(const char* pattern, orbit::TDateTime moment) {
   return QByteArray::fromStdString(FormatDateTime(pattern, moment));
@@ -47,6 +55,37 @@
 QString Degrees(double degrees) { return QString::number(std::lround(degrees)) + u'°'; }
 
 QString Clock(orbit::TDateTime moment) { return QString::fromLatin1(Stamp("hh:nn:ss", moment)); }
+
+QString JsonMoment(orbit::TDateTime moment) {
+  return QString::fromLatin1(Stamp(kJsonMomentPattern, moment));
+}
+
+// A number, not a text: 203.46 gives 203.5, and 63.04 gives 63, since JSON numbers are written
+// without trailing zeros.
+double JsonAngle(double degrees) {
+  return std::round(degrees * kJsonStepsPerDegree) / kJsonStepsPerDegree;
+}
+
+// What rise, culmination and set have in common.
+QJsonObject JsonPoint(orbit::TDateTime moment, double azimuthDeg) {
+  return QJsonObject{{QStringLiteral("time"), JsonMoment(moment)},
+                     {QStringLiteral("azimuthDeg"), JsonAngle(azimuthDeg)}};
+}
+
+QJsonObject JsonPass(const PassDetails& pass) {
+  QJsonObject culmination = JsonPoint(pass.Culmination, pass.CulminationAzimuthDeg);
+  culmination.insert(QStringLiteral("elevationDeg"), JsonAngle(pass.MaxElevationDeg));
+  return QJsonObject{
+      {QStringLiteral("satellite"), pass.Satellite},
+      // Stays a text: it may hold letters, and leading zeros count.
+      {QStringLiteral("catalogueNumber"), pass.CatalogueNumber},
+      {QStringLiteral("rise"), JsonPoint(pass.Rise, pass.RiseAzimuthDeg)},
+      {QStringLiteral("culmination"), culmination},
+      {QStringLiteral("set"), JsonPoint(pass.Set, pass.SetAzimuthDeg)},
+      {QStringLiteral("southbound"), pass.SouthBound},
+      {QStringLiteral("durationSeconds"), pass.DurationSeconds},
+  };
+}
 
 // Rounds the culmination to a step of 1/144 day, which is ten minutes. For example, 12:04:50 gives
 // 72.48 steps, which rounds to 72, so 12:00. A pass at 12:05:10 gives 72.52 steps and lands on
@@ -78,6 +117,30 @@
   return passes;
 }
 
+// The whole report as one JSON object in UTF-8. QJsonObject sorts the keys, so a report of one pass
+// has this order (the line breaks differ):
+//   {"passes": [{
+//      "catalogueNumber": "00005",
+//      "culmination": {"azimuthDeg": 101.3, "elevationDeg": 63, "time": "2025-11-15T14:36:31Z"},
+//      "durationSeconds": 781,
+//      "rise": {"azimuthDeg": 12.5, "time": "2025-11-15T14:30:05Z"},
+//      "satellite": "...",
+//      "set": {"azimuthDeg": 190.2, "time": "2025-11-15T14:43:06Z"},
+//      "southbound": true}],
+//    "saved": "2025-11-15T09:00:00Z",
+//    "station": "12.50°E, 45.00°N"}
+// A report without passes has an empty array.
+QByteArray EphemerisJson(const EphemerisOutput& report) {
+  QJsonArray passes;
+  for (const PassDetails& pass : InOrderOfRise(report.Passes)) passes.append(JsonPass(pass));
+  const QJsonObject content{
+      {QStringLiteral("station"), report.Station},
+      {QStringLiteral("saved"), JsonMoment(report.Saved)},
+      {QStringLiteral("passes"), passes},
+  };
+  return QJsonDocument(content).toJson(QJsonDocument::Indented);
+}
+
 // The suffix is the text after the last dot, compared without regard to case: "A.ICS" counts as a
 // calendar. A name without a dot matches no extension.
 bool HasExtension(const QString& path, const char* extension) {
@@ -93,6 +156,8 @@
     files::ReplaceFile(path, EphemerisCalendar(report));
   } else if (HasExtension(path, "csv")) {
     files::ReplaceFile(path, EphemerisCsv(report.Passes));
+  } else if (HasExtension(path, "json")) {
+    files::ReplaceFile(path, EphemerisJson(report));
   } else {
     // Any other extension, or none, falls through to the text form.
     files::WriteLines(path, report.Lines);
